In the template editor, a merge tag works only if the Add Tag menu put it into that same field. A tag cut from the subject and pasted into the body, or typed by hand, is saved without a mapping, so it is probably sent as raw text. Adding a tag while the cursor stands inside another one splits that tag. A damaged tag gives no sign in the editor. Any tag from the menu's table found in a field at Done should be saved as working, adding a tag should leave the one around the cursor whole, and the editor should point out text that still looks like a tag but is none. Such text must not block saving.

A tag in this editor has two halves: the text in the subject or the body, and an entry in that field's mapping, stored under MappingKey or SubjectMappingKey. The entry is made in addMergeTag, which calls addNewMappingToSubjectProperties or addNewMappingToProperties according to the field in use. Done then reads the stored properties into old and copies over the mapping entries whose key still occurs in the text. So Done can drop entries, but it has no way to gain one.

That is enough as long as a tag stays where the menu put it. The fields are plain text, however, and tags travel by cut and paste. Suppose the table holds the entity Person with the key firstName, which stands as <$Person.firstName$>. If I add it to the subject and then move it into the body, old holds an entry under SubjectMappingKey alone. The subject text no longer contains the key, so the entry is erased, and the body has no mapping to filter. The template is saved with a body tag that nothing maps, and the contact probably receives the raw text.

I want Done to derive the missing entries from the text. Before old is read, it goes through the tags of the menu's table, and each tag whose text occurs in a field and is not yet recorded for that field is recorded through the same two EmailTemplate functions that addMergeTag uses. In the example, the body now gets its entry, while the subject's entry is still pruned. The format of an entry stays the business of EmailTemplate, so nothing about the stored data is decided anew here.

The order matters. If the recording came after setTemplateProperties(properties), it would work on the rebuilt dictionary, and I would have to trust that everything else in it survives. Recording first means that old already holds the new entries, and the existing filter carries them over like any other. It also helps after a failed save: the pruned mapping is already on the object by then, so a tag that the user deletes, tries to save without and then brings back finds its entry again at the next Done.

An alternative would be to watch the clipboard, or to copy entries between the two mappings when a tag moves. Neither covers a tag that is typed by hand or pasted from another template, and both need state that can get out of step with the fields. Looking at the final text needs no history. Texts that are already recorded are skipped, so an existing entry keeps its value even if it differs from what the table would give.

The second problem is in addMergeTag itself. For the subject, the clamped position at is used as it is, and for the body the text goes in at textCursor(). With the subject <$Person.firstName$>, which is 20 characters long, a cursor at 5 and the tag <$Person.lastName$>, the present lines give <$Per<$Person.lastName$>son.firstName$>. The first tag is destroyed, and its mapping entry is erased at Done because its key no longer occurs.

With the new lines, a position strictly inside a known tag moves to the end of that tag. In the example, at becomes 20, the subject becomes <$Person.firstName$><$Person.lastName$>, and the cursor goes to 39. A position exactly at the start or the end of a tag is not inside it and stays where it is. This keeps two additions in a row working as they do now, because after the first one the cursor stands at the end of the new tag.

I leave selections alone. If text is selected, the user has asked to replace exactly that text, and widening the range to whole tags would delete characters that were not chosen. The subject branch therefore moves the position only when m_subjectSelectionLength is 0, and the body branch only when the cursor has no selection. A selection that cuts through a tag can still leave a remainder behind, and that is one of the cases for the third part.

That third part is a label under the body. Backspacing one character off a tag makes it ordinary text, and the user learns nothing of it. I take the known tags out of the field's text and look for what still resembles one: a complete pair of markers on one line, or an entity and key joined by a dot with just one of the markers left. <$Person.firstNam$> is named in the label in full. For <$Person.firstName$ without its last character, the label names <$Person.firstName.

The pattern is deliberately narrow. A price such as <$50 has no entity and key, so it is not reported, and neither is a stub like <$Per. Warning about every stray marker would teach users to ignore the label. Each known tag is replaced by a line break instead of being deleted, so that the pieces on either side of it cannot join into something that looks like a tag.

Templates may also carry recorded texts that the menu's table does not produce. I cannot tell from the editor whether such an entry still yields a value, so I treat it as known for its own field and do not complain about it. These texts are read once, after the constructor has settled on its template, and the label's update function keeps them by value. It then needs nothing from the template object when a field changes. An empty recorded text has to be skipped, because replacing an empty string would put a line break between all characters.

The label is advice only. Done still returns false just for an empty name or a failed save, and a template with an unknown tag is saved as before. Making Done refuse would change what its callers get: the preferences pane and the journal's locations list both construct this editor. The one result that does differ for them is that a template whose text holds a table tag without a mapping gains that mapping when Done is pressed, including a tag text that someone typed literally.

I connect the label at the end of the constructor, once the fields are filled, and call the update once by hand. A template that opens with a damaged tag therefore shows the label right away, and otherwise the label is hidden and takes no room. The body is read through text(), which is empty while the grey hint shows, so the hint can never be mistaken for content. The label is a PlainTextLabel, which matters here because the fragments contain angle brackets.

Tests should pin down the moved tag first: add it to the subject, move its text to the body, press Done and expect the key under MappingKey and not under SubjectMappingKey. A plain text should still produce no mapping at all. For insertion, the cursor at 5 should give the two whole tags above, in the subject and in the body, while a selection is still replaced exactly. For the label, one damaged tag should make it appear, repairing the text should hide it, and Done should succeed in both states.

@@ -2,8 +2,10 @@
  * Edits one template, new or existing, on a private child context of the caller's, so typed input
  * stays apart until Done. The constructor loads or inserts the template and fills the fields.
  * Adding a tag first notes which field has the focus, then shows the menu, and the chosen tag's
- * text goes into that field. Done writes the fields and the tag mappings still in use, saves the
- * private context and then the caller's, and signals success; Cancel rolls back and signals too.
+ * text goes into that field, behind a tag the cursor stands in. A line under the body names texts
+ * that look like a tag but are none. Done writes the fields and the mappings of the tags found in
+ * them, however these got there, saves the private context and then the caller's, and signals
+ * success; Cancel rolls back and signals too.
  */
 #include "Mac/Email/MacAddEditEmailTemplateVC.h"
 
@@ -22,7 +24,92 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A merge tag of the menu together with the text it stands as in the fields.
+struct KnownTag
+{
+    NameValue tag;
+    QString text;
+};
+
+// Every tag the menu offers. The table is fixed, so the texts are made once.
+const QList<KnownTag> &knownTags()
+{
+    static const QList<KnownTag> tags = [] {
+        QList<KnownTag> list;
+        for (const QString &group : NameValue::groupOrder()) {
+            for (const NameValue &tag : NameValue::nameValueList().value(group))
+                list.append(KnownTag{tag, EmailTemplate::tagText(tag)});
+        }
+        return list;
+    }();
+    return tags;
+}
+
+// The tag texts the template has a mapping for under `mappingKey`.
+QStringList recordedTexts(const EmailTemplate *templateObject, const QString &mappingKey)
+{
+    return templateObject->templateProperties().toMap().value(mappingKey).toMap().keys();
+}
+
+// Records the menu's tags that occur in `text` and have no mapping under `mappingKey` yet: a tag that was
+// typed, or pasted from the other field, has not come through the menu. `addMapping` is the template's
+// function for that key.
+void recordTagsInText(EmailTemplate *templateObject, const QString &mappingKey, const QString &text,
+                      QString (EmailTemplate::*addMapping)(const NameValue &))
+{
+    const QStringList recorded = recordedTexts(templateObject, mappingKey);
+    for (const KnownTag &known : knownTags()) {
+        if (text.contains(known.text) && !recorded.contains(known.text))
+            (templateObject->*addMapping)(known.tag);
+    }
+}
+
+// The place for an insertion at `position`: the end of the tag the position is inside of, else the position
+// itself. The very start and the very end of a tag are not inside it.
+int positionOutsideTags(const QString &text, int position)
+{
+    // Nothing starts before position 0, and a negative start would make lastIndexOf count from the end.
+    if (position <= 0)
+        return position;
+    for (const KnownTag &known : knownTags()) {
+        const qsizetype start = text.lastIndexOf(known.text, position - 1);
+        if (start >= 0 && position < start + known.text.size())
+            return int(start + known.text.size());
+    }
+    return position;
+}
+
+// The parts of `text` that look like a tag but are none, each once. The texts in `recorded` count as tags
+// too: the template came with a mapping for them.
+QStringList brokenTags(const QString &text, const QStringList &recorded)
+{
+    // A line break takes the place of each real tag, so that its neighbours do not join into a new one.
+    const QString gap = QStringLiteral("\n");
+    QString rest = text;
+    for (const KnownTag &known : knownTags())
+        rest.replace(known.text, gap);
+    for (const QString &recordedText : recorded) {
+        if (!recordedText.isEmpty())
+            rest.replace(recordedText, gap);
+    }
+    // Both markers on one line, or "Entity.key" with one marker left. A lone "<$50" is a price, not a tag.
+    static const QRegularExpression fragment(
+        QStringLiteral("<\\$[^<>$\\n]*\\$>|<\\$[A-Za-z]\\w*\\.\\w+|[A-Za-z]\\w*\\.\\w+\\$>"));
+    QStringList broken;
+    QRegularExpressionMatchIterator matches = fragment.globalMatch(rest);
+    while (matches.hasNext())
+        broken.append(matches.next().captured());
+    broken.removeDuplicates();
+    return broken;
+}
+
+} // namespace
 
 MacAddEditEmailTemplateVC::MacAddEditEmailTemplateVC(EmailTemplate *templateObject, ContextPtr mainContext,
                                                      QWidget *parent)
@@ -43,6 +130,12 @@
     m_emailTextView = new CustomNSTextViewWithPlaceholder(this);
     m_emailTextView->setAccessibleName(QStringLiteral("Template text"));
     layout->addWidget(m_emailTextView, 1);
+    // Takes no room until there is something to say.
+    auto *tagHint = new PlainTextLabel(this);
+    tagHint->setAccessibleName(QStringLiteral("Unknown tags"));
+    tagHint->setWordWrap(true);
+    tagHint->setVisible(false);
+    layout->addWidget(tagHint);
     auto *buttons = new QHBoxLayout;
     m_addTagsButton = new QPushButton(QStringLiteral("Add Tag"), this);
     m_addTagsButton->setAccessibleName(QStringLiteral("Add Tag"));
@@ -101,6 +194,25 @@
         m_emailTextView->setPlaceholderText(BodyPlaceholder);
         logEvent({{QStringLiteral("State"), QStringLiteral("NewTemplateStart")}});
     }
+
+    // Connected after the fields are filled, then run once for what the template came with. The recorded
+    // texts are kept by value, so a change of the fields does not need the template object.
+    const QStringList subjectRecorded = recordedTexts(m_templateObject, EmailTemplate::SubjectMappingKey);
+    const QStringList bodyRecorded = recordedTexts(m_templateObject, EmailTemplate::MappingKey);
+    const auto updateTagHint = [this, tagHint, subjectRecorded, bodyRecorded] {
+        QStringList broken = brokenTags(m_templateSubjectTextField->text(), subjectRecorded);
+        broken.append(brokenTags(m_emailTextView->text(), bodyRecorded));
+        broken.removeDuplicates();
+        if (broken.isEmpty())
+            tagHint->clear();
+        else
+            tagHint->setText(QStringLiteral("Not a known tag, stays as plain text: %1")
+                                 .arg(broken.join(QStringLiteral(", "))));
+        tagHint->setVisible(!broken.isEmpty());
+    };
+    connect(m_templateSubjectTextField, &QLineEdit::textChanged, this, updateTagHint);
+    connect(m_emailTextView, &QPlainTextEdit::textChanged, this, updateTagHint);
+    updateTagHint();
 }
 
 MacAddEditEmailTemplateVC::~MacAddEditEmailTemplateVC() = default;
@@ -174,7 +286,10 @@
         // The noted position and length are clamped in case the subject has become shorter. With
         // "Hi there", cursor 3, length 5 and the text "[x]", the subject becomes "Hi [x]" and the
         // cursor goes to 6.
-        const int at = qBound(0, m_subjectCursor, int(subject.size()));
+        int at = qBound(0, m_subjectCursor, int(subject.size()));
+        // A bare cursor inside a tag would split it. A selection is replaced just as it was made.
+        if (m_subjectSelectionLength == 0)
+            at = positionOutsideTags(subject, at);
         subject.replace(at, qMin(m_subjectSelectionLength, int(subject.size()) - at), text);
         m_templateSubjectTextField->setText(subject);
         m_templateSubjectTextField->setCursorPosition(at + int(text.size()));
@@ -185,6 +300,12 @@
         const QString text = m_templateObject->addNewMappingToProperties(tag);
         // The hint has to go first, or the tag would be inserted into it.
         m_emailTextView->clearPlaceholder();
+        // As in the subject: a bare cursor leaves the tag it stands in, a selection is replaced.
+        QTextCursor cursor = m_emailTextView->textCursor();
+        if (!cursor.hasSelection()) {
+            cursor.setPosition(positionOutsideTags(m_emailTextView->text(), cursor.position()));
+            m_emailTextView->setTextCursor(cursor);
+        }
         m_emailTextView->textCursor().insertText(text);
         m_emailTextView->setFocus();
     }
@@ -202,6 +323,10 @@
     const QString body = m_emailTextView->text();
     const QString subject = m_templateSubjectTextField->text();
     m_templateObject->setTemplateName(m_templateNameTextField->text());
+    // Before the old properties are read, so the mappings copied below hold these tags as well.
+    recordTagsInText(m_templateObject, EmailTemplate::MappingKey, body, &EmailTemplate::addNewMappingToProperties);
+    recordTagsInText(m_templateObject, EmailTemplate::SubjectMappingKey, subject,
+                     &EmailTemplate::addNewMappingToSubjectProperties);
     const QVariantMap old = m_templateObject->templateProperties().toMap();
     // Built afresh, so the old properties carry over just through the two mappings copied below.
     QVariantMap properties{{EmailTemplate::TextKey, body}, {EmailTemplate::SubjectTextKey, subject}};
@@ -209,7 +334,8 @@
         if (!old.contains(key))
             return;
         // Entries whose key no longer occurs in the text are erased: with keys A and B and a text
-        // holding just A, B goes. A template without this mapping gets none.
+        // holding just A, B goes. A field still without a mapping here holds none of the menu's tags
+        // and gets none.
         QVariantMap mapping = old.value(key).toMap();
         for (auto it = mapping.begin(); it != mapping.end();) {
             if (text.contains(it.key()))
